The quick-launch case is named for jumping straight into the start scene, but it only checks that the run does not stall, that one session appears and that no script error is traced. A menu that flashes by, a different scene or a blank picture would all pass. Make it verify that no menu screen comes up, that the scene named in its settings is the one loaded, and that a picture is really drawn. The new-game case should confirm that its menus are noticed, and should stop accepting a window of one flat colour as a drawn scene.

The quick-launch test is called QuickLaunchTransitJumpsStraightIntoTheStartScene and runs with QuickLaunch="Transit" and StartScene="demo". Its expectations are narrower than that name. They cover g_lastStalled, g_seen.sessions being 1, and the absence of ".cis(" in the trace. The frame's single step waits for SceneShown and for the trace "demo scene entered", then sets quit at once. So "straight" is never checked, and the scene is known only through a line that a script prints.

The gap comes from what Observe records. It fetches the session and returns immediately when there is none, so every frame in which a menu is the top state leaves no mark in g_seen. Suppose that a menu came up under quick launch and gave way to the session without a click. With the present lines sessions is still 1 and the test passes. If the screen's name is recorded before that early return, g_seen.screens holds for example "mainmenu", and a comparison with an empty set fails and prints the name.

Top() from the stepped frame already gives the name of the menu screen on top, and an empty string when the top state is not such a screen. I therefore insert only non-empty names. A std::set suits this because Observe runs every frame: the same name inserted hundreds of times stays one entry, and gtest prints a set's contents when a comparison fails. A vector would keep the order, but the steps of the new-game run already fix the order in which its menus are used.

An expectation that a set is empty is worthless if nothing ever fills the set. The new-game test is the natural control, because it clicks its way through the splash and the main menu. I make it expect one entry each for "splash" and "mainmenu". I do not compare its whole set, since another screen may legitimately appear between those two and this test has no opinion on that.

For the scene itself, Seen already has a sceneFile string. The stage keeps sceneName, the name that the scene was loaded by, so the quick-launch step can copy that into sceneFile and the test can compare it with "demo". This ties the check to the StartScene setting instead of to a script's trace text. The pointer chain is safe in that step, because SceneShown requires a hero and the hero is found through the session's stage.

The drawing check needs more care. The new-game test reads one pixel in the middle and expects it to be non-zero. If the window were filled with a flat 0x808080, sceneCentre would be 0x808080 and the expectation would hold, although no scene is there. Sampling a grid and counting distinct colours closes that hole: the flat window gives a set of size 1, and an expectation of more than one colour fails. A painted scene with ground and a sea wall should give many colours.

I keep the grid to the middle half of the window, so that hud elements or bars near the edges are less likely to supply the variety on their own. At 640 by 360 the columns run from 160 to 480 in steps of 40 and the rows from 90 to 270 in steps of 30. That makes 63 points, including the centre at 320, 180. The existing centre check stays in the new-game test; the quick-launch test relies on the colours alone, because its view is taken on entry and one particular pixel there could happen to be black.

Reading must happen after the frame is drawn, which is what m_read is for: Render calls it once and then clears it. Both runs now want the same reading, so I put it in a ReadScene method on SceneFrame and let the new-game step call that instead of assigning its own lambda. Repeating the grid loops in two step lists would be the alternative, and the two copies could drift apart.

The quick-launch run can no longer quit in the step that asks for the reading, because the quit might end the loop before that frame is rendered. It gets a second step that waits until sceneColours is non-empty and then quits. This costs a few more frames. If the reading never happens, the run ends as stalled, so with two steps I also give that failure the step number, as the new-game test does.

What the tests should pin down is then clear: an empty set of screens, the file "demo" and more than one colour for quick launch, and both menu names plus more than one colour for a new game. I leave the hero's position out of the quick-launch test, because whether a jump places him at "start" still has to be checked. The existing expectations about sessions and traces stay as they are.

@@ -4,11 +4,13 @@
 // and the enter scripts, the scene fades in with the hero at "start" (Esc skips the
 // keeper's first-entry cutscene); a click on the ground walks him out of the zone, a
 // right click stops him, a click on the crate runs the hud's script, Print Screen writes
-// a picture and F2 shows the developer overlay.
+// a picture and F2 shows the developer overlay. The quick launch "Transit" loads and
+// draws the scene its settings name with no menu screen on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/session_hooks.h"
@@ -40,6 +42,8 @@
   bool sessionOnTop = false;
   bool heroAtStart = false;
   uint32_t sceneCentre = 0;
+  std::set<uint32_t> sceneColours;  // at a grid of points over the window's middle half
+  std::set<std::string> screens;    // the names of the menu screens that were on top
   bool walked = false;
   bool stopped = false;
   int sessions = 0;
@@ -77,7 +81,20 @@
 
 class SceneFrame : public demotest::SteppedFrame {
  public:
+  // Reads the picture once this frame is drawn: the middle pixel, and the colours of a
+  // grid that stays clear of the window's edges, where the hud may draw.
+  void ReadScene() {
+    m_read = [] {
+      g_seen.sceneCentre = demotest::ReadPixel(kWidth / 2, kHeight / 2);
+      for (int y = kHeight / 4; y <= kHeight * 3 / 4; y += kHeight / 12)
+        for (int x = kWidth / 4; x <= kWidth * 3 / 4; x += kWidth / 16)
+          g_seen.sceneColours.insert(demotest::ReadPixel(x, y));
+    };
+  }
   void Observe() override {
+    // A session on top has no screen name; a menu has.
+    const std::string screen = Top();
+    if (!screen.empty()) g_seen.screens.insert(screen);
     cl_Session* s = Session(*this);
     if (!s) return;
     if (s != m_last) ++g_seen.sessions, m_last = s;
@@ -121,9 +138,7 @@
          cl_Session* s = Session(f);
          SceneLocator* start = s->GetScene()->FindLocator("start");
          g_seen.heroAtStart = start && (Hero(f)->locator.position - start->locator.position).Length() < 5.0f;
-         static_cast<SceneFrame&>(f).m_read = [] {
-           g_seen.sceneCentre = demotest::ReadPixel(kWidth / 2, kHeight / 2);
-         };
+         static_cast<SceneFrame&>(f).ReadScene();
          // Open ground to the right of the start, in front of the sea wall.
          Vector2 ground = s->GetScene()->WorldToScene(Vector3(150.0f, 0.0f, 200.0f));
          ClickScene(f, ground.x, ground.y);
@@ -170,6 +185,10 @@
   EXPECT_EQ(g_seen.sessions, 1) << "the second press on Start is ignored";
   EXPECT_TRUE(g_seen.heroAtStart);
   EXPECT_NE(g_seen.sceneCentre, 0u) << "the scene is drawn";
+  EXPECT_GT(g_seen.sceneColours.size(), 1u) << "the scene is more than one flat colour";
+  // The menus are noticed, so that a run without them can say so.
+  EXPECT_EQ(g_seen.screens.count("splash"), 1u);
+  EXPECT_EQ(g_seen.screens.count("mainmenu"), 1u);
   EXPECT_TRUE(g_seen.walked);
   EXPECT_TRUE(g_seen.stopped);
   EXPECT_TRUE(fs::exists(demo.user() / "Screenshots/Quarvel_000.bmp"));
@@ -186,6 +205,12 @@
   using F = demotest::SteppedFrame;
   frame->m_steps = {
       {[](F& f) { return SceneShown(f) && Said("demo scene entered"); },
+       [](F& f) {
+         g_seen.sceneFile = Session(f)->stage->sceneName.CStr();
+         static_cast<SceneFrame&>(f).ReadScene();
+       }},
+      // The picture is read after that frame's drawing: quit only then.
+      {[](F&) { return !g_seen.sceneColours.empty(); },
        [](F&) { base::cl_System::Get()->SetQuit(true); }},
   };
   return frame;
@@ -195,8 +220,11 @@
 TEST(SessionScene, QuickLaunchTransitJumpsStraightIntoTheStartScene) {
   demotest::DemoCopy demo;
   const std::string traced = RunDemo(demo, "QuickLaunch=\"Transit\" StartScene=\"demo\"", &CreateQuickFrame);
-  EXPECT_FALSE(demotest::g_lastStalled) << traced;
+  EXPECT_FALSE(demotest::g_lastStalled) << "stopped at step " << demotest::g_lastSteps << "\n" << traced;
+  EXPECT_EQ(g_seen.screens, std::set<std::string>()) << "no menu comes up on the way";
   EXPECT_EQ(g_seen.sessions, 1);
+  EXPECT_EQ(g_seen.sceneFile, "demo") << "the scene is the one StartScene names";
+  EXPECT_GT(g_seen.sceneColours.size(), 1u) << "the scene is drawn";
   EXPECT_EQ(traced.find(".cis("), std::string::npos) << traced;
   ResetGameOptions();
 }
